Viewing a model always opens it with the same fixed drawing settings, such as line width 2. `midas.script` is written anew for each view, so anything a user changes in it by hand is lost.

Let users keep their own viewer commands in a text file named by the environment variable `MIDAS_SETTINGS`. Those commands should run after the built-in ones whenever the script is written. If that file cannot be used, say why and stop before the PDB file or the script is written. With the variable unset or empty, the script should stay as it is today.

When `script` is set, `make_pdb_files` writes `midas.script` from `midas_script_text` alone, and `view_with_midas` then starts `midas` with `-s midas.script`. The drawing settings in that text are string literals: `set halfbond`, `devopt smooth off` and `set linewidth 2`. A user who wants thicker lines or another colour for one base has no way to say so. Changing `midas.script` by hand does not help, because `write_file_atomic` replaces the whole file on the next view.

What is missing is a place for the user's commands that the program reads and does not write. An environment variable suits this program, because the Tinker side already takes `TINKER_DIR` and `TINKER_TIME_LIMIT` from the environment. I therefore let `MIDAS_SETTINGS` hold the path of a text file. A file picked up by a fixed name from the current directory would also work, but then every directory would need its own copy, and a leftover file could change a view without anyone asking for it.

I considered separate variables for the line width and the colours, and I reject that. Each new wish would need another variable, and the program would have to know the viewer's syntax for each one. Passing the user's lines through as they stand covers any command the viewer accepts, and the program needs no knowledge of them.

The user's commands go after the fixed ones. The viewer probably runs the script from top to bottom, so a later `set linewidth 4` takes effect over the earlier `set linewidth 2`. The model is also open by then, so a colour command has something to act on. Placed before the fixed lines, the same commands would mostly be undone by them.

`midas_script_text` keeps its signature and its result. It is declared in the header, and the tests compare both its text and the content of `midas.script` with it. I append the user's commands in `make_pdb_files`, at the point where the script is written. With the variable unset or empty, the appended string is empty and the file holds exactly the bytes it holds today.

The moment of reading matters more than it seems. The comment at the script block says that the script is written after the PDB file, and that a failure there returns 0 although the PDB file exists. If I read the settings in that block, a mistyped path would replace the PDB file and then fail. So I read them right after the `plain_or_refused` check, before `setup_utils_tinker` and the writers. A refused settings file then leaves the former PDB file and the former script untouched.

The read happens only when `script` is set. The export callbacks in the shell pass 0 for it, so a plain PDB export neither looks at the variable nor fails because of it. In `view_with_midas` the existing `return 0` after `make_pdb_files` already covers the new failure, and the viewer does not start.

An unusable file is refused with a message rather than skipped. If it were skipped, the user would see the default drawing and have to guess why the settings had no effect. The message gives the path, the variable and the reason, so the mistake can be corrected at once. `read_file_at_most` supplies the reason for a missing file, a folder or a file above 65536 bytes. That limit is generous for a list of commands, and it stops a large file named by mistake from being copied into the script.

The content needs a little care as well. `split_lines` accepts both LF and CRLF and counts a last line without a line end, so writing each line back with a single newline gives a uniform script. Lines of only blanks and tabs carry no command and are dropped. A line with any other control character suggests that the file is not text, so it is refused with its line number. Tabs inside a command are kept.

One mistake is easy to foresee: a user changes `midas.script` and points `MIDAS_SETTINGS` at that same file. Each view would then append the previous script to a new one, and the script would grow every time. Comparing the two paths as text would miss `./midas.script` or an absolute path, so I use `std::filesystem::equivalent` with an `error_code`. If `midas.script` does not exist yet, the comparison does not hold, and the read itself reports the missing file. Since the script's name is now needed in several places, it becomes one constant, which the write, its failure message and the viewer's arguments share.

Suppose `MIDAS_SETTINGS` is `mine.cmd`, and that file holds `set linewidth 4`, an empty line and `color red:A` without a final line end. Today the variable has no effect and the script ends with `set linewidth 2`. With the change, `set linewidth 4` and `color red:A` follow that line, each with its own line end. If `mine.cmd` does not exist, today's view goes ahead with the defaults. With the change, the message is `Cannot use 'mine.cmd' (MIDAS_SETTINGS): No such file or directory`, the result is 0, and neither file is written.

A test should pin down the unset case, where `midas.script` equals `midas_script_text` for the file, and the case above, where it equals that text plus the two commands. Another should name a missing file and check that the result is 0 and that an existing PDB file and script keep their content. The same missing file with `script` 0 should still export. Finally, pointing the variable at an existing `midas.script` should be refused, both as the plain name and as `./midas.script`.

@@ -2,6 +2,9 @@
 #include "modelling/model_export.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "model/file_io.h"
 #include "model/model_files.h"
@@ -30,6 +33,53 @@
     if (is_plain_file_name(file)) return true;
     confirm_msg("Cannot write '" + file + "': " + BAD_FILE_NAME_TEXT);
     return false;
+}
+
+// The viewer script, written in the current directory.
+const char* const MIDAS_SCRIPT = "midas.script";
+// The environment variable that names a text file of the user's own viewer commands.
+const char* const MIDAS_SETTINGS_VAR = "MIDAS_SETTINGS";
+// The most bytes that file may hold.
+constexpr std::size_t MAX_MIDAS_SETTINGS = 65536;
+
+// Refuses the user's command file with a message; always false.
+bool refuse_midas_settings(const std::string& path, const std::string& why) {
+    confirm_msg("Cannot use '" + path + "' (" + MIDAS_SETTINGS_VAR + "): " + why);
+    return false;
+}
+
+// True when the line holds a control character other than a tab.
+bool has_control_character(const std::string& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](unsigned char c) { return (c < 32 && c != '\t') || c == 127; });
+}
+
+// Reads the user's viewer commands, one to a line and each with a line end; blank lines are
+// dropped. There are none when the variable is unset or empty. False after a message when the file
+// cannot be used.
+bool read_midas_settings(std::string* commands) {
+    commands->clear();
+    const char* value = std::getenv(MIDAS_SETTINGS_VAR);
+    if (!value || !*value) return true;
+    const std::string path = value;
+    // The script itself would take in its former text at every view and grow.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, MIDAS_SCRIPT, ec)) {
+        return refuse_midas_settings(path, "it is the script that the program writes");
+    }
+    std::string text, err;
+    if (!read_file_at_most(path, MAX_MIDAS_SETTINGS, &text, &err)) {
+        return refuse_midas_settings(path, err);
+    }
+    const std::vector<std::string> lines = split_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (has_control_character(lines[i])) {
+            return refuse_midas_settings(path, "line " + std::to_string(i + 1) + " holds a control character");
+        }
+        if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+        *commands += lines[i] + "\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
            "color magenta:A\n"
            "color white,b:*@?H?@?H??\n"
            "color red,b:*@P\n"
+           // The default drawing settings. make_pdb_files puts the user's own commands after this
+           // text, where they can set them anew.
            "set halfbond\n"
            "devopt smooth off\n"
            "set linewidth 2\n";
@@ -120,6 +172,10 @@
     }
     // The name is built from frame and list names, so it is checked here, before a writer gets it.
     if (!plain_or_refused(file)) return 0;
+    // Read before anything is written, so that a refused command file leaves the former PDB file and
+    // script as they were. An export without a script does not look at it.
+    std::string settings;
+    if (script && !read_midas_settings(&settings)) return 0;
     setup_utils_tinker(f);
     int written;
     // Type 0 goes through a Tinker job, which is given the base name; the other types hand the
@@ -137,8 +193,10 @@
         // The script is written only after the PDB file. If it fails the result is 0, although the
         // PDB file has been written.
         std::string err;
-        if (!write_file_atomic("midas.script", midas_script_text(pdb_export_file(part.base, 0)), &err)) {
-            confirm_msg("Cannot write 'midas.script': " + err);
+        // The user's commands come last, so that they act on the opened model and the defaults.
+        const std::string text = midas_script_text(pdb_export_file(part.base, 0)) + settings;
+        if (!write_file_atomic(MIDAS_SCRIPT, text, &err)) {
+            confirm_msg("Cannot write '" + std::string(MIDAS_SCRIPT) + "': " + err);
             return 0;
         }
     }
@@ -178,11 +236,12 @@
 
 int view_with_midas(int slot) {
     // Type 0 with show off and script on: no message on success, and midas.script is in place
-    // before the viewer starts with it.
+    // before the viewer starts with it. A MIDAS_SETTINGS file that cannot be used ends the view
+    // here, after its message.
     if (!make_pdb_files(slot, 0, 0, 1)) return 0;
     child_run run;
     run.program = "midas";
-    run.args = {"-s", "midas.script"};
+    run.args = {"-s", MIDAS_SCRIPT};
     const child_status end = run_child(run);
     if (!end.ok()) {
         confirm_msg(child_failure("midas", end, 0));
